Locking a sub-raster returns null today, even though the sub-raster knows its place in its parent and already reports the parent's stride. Code that wants to read or change one region of a larger raster has to lock the whole raster and work out the address itself. RwRasterLock on a sub-raster should return the region's first pixel inside the parent's pixels. Read-back and change tracking should apply to the parent. A region that is empty or not wholly within the parent should still give null. RwRasterLockPalette on a sub-raster should give the parent's palette. Locking ordinary rasters must not change.

RwRasterSubRaster copies the top raster's stride into the sub-raster and then sets cpuPixels to null. RwRasterLock asks KitRasterPixels for the pixels of exactly the raster it was given, and returns null when there are none. A sub-raster owns neither pixels nor stored levels, so its lock fails every time. The copied stride therefore has no use through the lock, although a caller stepping down the rows of a region needs precisely that value.

The rest of the lock has the same limitation. It tests and clears drawnOnGPU on the raster passed in, calls rasterRead with it, and sets dirty on it. For a sub-raster these all have to refer to the raster that owns the buffer. If I returned a pointer into the parent's pixels but marked only the sub-raster dirty, a write would change the CPU copy while the renderer would probably go on using its old upload of the parent. So I resolve the top raster once, through raster->parent, and use it for the pixels, the read-back and the dirty flag. An ordinary raster is its own parent, so for it top and raster are the same object and each of those steps acts as it does now.

The obvious alternative is to make KitRasterPixels itself follow the parent. I decide against it because the OpenGL image code also calls that function, and it probably expects tightly packed rows of the raster's own width. A pointer into the middle of a wider buffer would break that assumption without any error. Filling in cpuPixels when the sub-raster is set up is no better: a parent with only stored levels may have no pixels at that moment, and the pointer would stay null after they are decoded. Resolving the address at lock time avoids both problems.

Take a top raster of 256 x 128 with a stride of 1024, and a sub-raster of 64 x 32 at offset 16, 8. Locking the sub-raster gives null under the present lines. Under the new lines the result is the parent's cpuPixels plus 8 * 1024 + 16 * 4, which is 8256 bytes in. The caller then moves down one row by adding the stride of 1024. With rwRASTERLOCKWRITE the parent's dirty flag becomes 1.

RwRasterSubRaster does not reject a rectangle that reaches past the parent, so the lock needs its own check. A 64-wide sub-raster at x 224 of the same parent has only 32 columns left, and a caller walking its width would run into the next row, or past the buffer on the last one. I return null for this instead of clipping, because the caller takes its loop bounds from the sub-raster's width and height and would not learn that they had shrunk. Negative offsets and empty sizes are refused too. A region that ends exactly on the parent's right or bottom edge is accepted. The check runs before any read-back, so a refused lock leaves drawnOnGPU and dirty alone.

The palette needs the same treatment. RwRasterLockPalette looks only at the palette of the raster it is given, while the parent's palette is the one its stored indices are decoded through. I return the parent's palette and mark the parent dirty on a write lock. If a sub-raster's struct happens to carry a palette of its own, that one is no longer returned, which is right because the parent's pixels do not use it.

lockedLevel stays on the raster that was passed in, because RwRasterUnlock resets it on the raster it receives. Locking a sub-raster therefore leaves the parent's lockedLevel untouched. What I still have to check is that the renderer sets drawnOnGPU on the parent when a camera draws through a sub-raster, since the read-back now depends on the parent's flag.

A test should compare the returned pointer with the parent's pointer plus 8256 for the example above, and confirm that a write lock sets the parent's dirty flag. It should also cover a region ending exactly at the parent's edge, one that goes a single pixel past it, a negative offset and an empty size. A sub-raster of a depth buffer should still give null, because its parent has no CPU pixels. A palettised parent should return the same palette pointer through either raster.

@@ -10,7 +10,8 @@
 // Manages rasters, the textures that hold them and the dictionaries that list textures. A raster
 // gets a zeroed RGBA buffer at creation, or has its pixels made on demand from stored native
 // levels: RwRasterLock calls KitRasterPixels, which finds level 0, decodes it and keeps the
-// result. Ownership runs downward: destroying a dictionary drops one reference to each texture in
+// result. A sub-raster has no pixels or palette of its own: locking it gives access to those of
+// its top raster. Ownership runs downward: destroying a dictionary drops one reference to each texture in
 // it, and dropping a texture's last reference destroys its raster. Dictionaries are also chained
 // in a global list headed by newestDictionary.
 RwRaster *RwRasterCreate(RwInt32 width, RwInt32 height, RwInt32 depth, RwInt32 flags)
@@ -93,6 +94,8 @@
     subRaster->type = top->type;
     subRaster->format = top->format;
     subRaster->stride = top->stride;
+    // Left null, as the pixels belong to top and may not be made yet; RwRasterLock finds the
+    // sub-raster's part of them through parent and the offsets.
     subRaster->cpuPixels = nullptr;
     return subRaster;
 }
@@ -189,26 +192,47 @@
     return pixels;
 }
 
-// Gives access to level 0 only, as the CPU copy holds no other level. The pointer is the raster's
-// own buffer, so the caller must not free it.
+// Whether a sub-raster has a size and lies wholly within its top raster.
+static RwBool SubRasterInside(const RwRaster *raster)
+{
+    const RwRaster *top = raster->parent;
+    // The offsets are compared with 0 first, so the subtractions cannot wrap.
+    return raster->nOffsetX >= 0 && raster->nOffsetY >= 0 && raster->width > 0 && raster->height > 0 &&
+           raster->width <= top->width - raster->nOffsetX && raster->height <= top->height - raster->nOffsetY;
+}
+
+// Gives access to level 0 only, as the CPU copy holds no other level. The pointer leads into the
+// top raster's buffer, at the sub-raster's first pixel when raster is one, so the caller must not
+// free it. Rows are the raster's stride apart in both cases.
 RwUInt8 *RwRasterLock(RwRaster *raster, RwUInt8 level, RwInt32 lockMode)
 {
-    if (!raster || !KitRasterPixels(raster) || level != 0)
+    if (!raster)
+        return nullptr;
+    // The pixels and their flags are the top raster's, which is raster itself unless it is a
+    // sub-raster.
+    RwRaster *top = raster->parent;
+    if (!KitRasterPixels(top) || level != 0)
+        return nullptr;
+    // RwRasterSubRaster takes any rectangle, so one that reaches past the top raster is refused
+    // here.
+    if (top != raster && !SubRasterInside(raster))
         return nullptr;
     // After drawing on the GPU the CPU copy is stale and is read back first. If that fails the
     // flag stays set, so a later lock tries again; rwRASTERLOCKNOFETCH skips the read and leaves
     // the flag set too.
-    if (raster->drawnOnGPU && !(lockMode & rwRASTERLOCKNOFETCH)) {
-        if (!KitBackendCurrent()->rasterRead(raster))
+    if (top->drawnOnGPU && !(lockMode & rwRASTERLOCKNOFETCH)) {
+        if (!KitBackendCurrent()->rasterRead(top))
             return nullptr;
-        raster->drawnOnGPU = 0;
+        top->drawnOnGPU = 0;
     }
     raster->lockedLevel = level;
     // Marked at lock time, before the caller has written anything; unlocking does not touch the
     // flag.
     if (lockMode & rwRASTERLOCKWRITE)
-        raster->dirty = 1;
-    return raster->cpuPixels;
+        top->dirty = 1;
+    if (top == raster)
+        return top->cpuPixels;
+    return top->cpuPixels + (size_t)raster->nOffsetY * top->stride + (size_t)raster->nOffsetX * 4;
 }
 
 RwRaster *RwRasterUnlock(RwRaster *raster)
@@ -220,11 +244,15 @@
 
 RwUInt8 *RwRasterLockPalette(RwRaster *raster, RwInt32 lockMode)
 {
-    if (!raster || !raster->palette)
+    if (!raster)
+        return nullptr;
+    // As with the pixels, a sub-raster uses its top raster's palette.
+    RwRaster *top = raster->parent;
+    if (!top->palette)
         return nullptr;
     if (lockMode & rwRASTERLOCKWRITE)
-        raster->dirty = 1;
-    return raster->palette;
+        top->dirty = 1;
+    return top->palette;
 }
 
 RwRaster *RwRasterUnlockPalette(RwRaster *raster) { return raster; }
